In ZSWStationData, what a class mode means is spelled out separately in the constructor, the class lookup, the class index and the symbol lookup. The attribute table likewise keeps its titles, column positions, one special width and row values in separate statements that must agree by position. Adding a mode or moving a column means several matching changes, and a missed one gives wrong classes or shifted rows without any error. Rework this so that these functions take each class mode, and each attribute column, from a single definition. Classes, counts, symbols, visibility defaults and table contents must stay exactly as they are.

The class decides what `symbolMode` means in several places. `ClassOf` has a switch in which 0 gives `StationTypeID`, 1 gives `StationGroupID` and any other number gives -1. `BuildClassIndex` repeats the same knowledge as `symbolMode == 0 || symbolMode == 1`. `ClassSymbolImage` repeats it once more as a nested conditional that picks `stationTypes` or `stationGroups`. The constructor has its own pair of loops, which fill `typeShown` from the type codes and `groupShown` from the group codes.

These places only work while they agree, and nothing makes them agree. Suppose someone adds a mode 2 to `ClassOf` and forgets the condition in `BuildClassIndex`. Stations then have a class, but the index tallies nothing, so every class of that mode appears to be empty. The compiler accepts this, because each place is valid on its own.

`FillAttributeTable` has the same weakness in another form. The titles are one list, the width 140 is assigned to index 1, the coordinate columns are the literals 3 and 2, and the row values are one long chain of `<<`. The comments there already warn that reordering the titles means changing the numbers too, and that one value more or less shifts all the rows after it. I would rather have the structure guarantee this than leave it to a comment.

For the modes, I introduce a small file-local record, `StationClassMode`. It holds a function that reads the station's code, a pointer to the lookup list member of `XSiteLookupState`, and a pointer to the collection's visibility map. The array `kClassModes` has one entry for types and one for groups, and its index is the value of `symbolMode`. `ClassModeAt` returns the entry, or null for a negative number or one past the end. The order of the array matters because the values 0 and 1 are already used by other code, so a new mode has to go at the end.

A shared enum with a switch in each function would give the numbers names, but the set of cases would still be repeated everywhere. A polymorphic mode class would also work, but it is heavy for three values per mode, and the private part of the class would probably want a member for it. A constant array in this file needs no declaration elsewhere, which suits a change that nobody outside should notice.

I read the code through a plain function rather than a pointer to a data member of `SWStationData`. A member pointer would tie the array to the exact integer type of those two fields, while a function returning `int` keeps the conversion that `ClassOf` performs today. The lookup lists and visibility maps do use member pointers, since `XSiteLookupState` and `ZSWStationData` declare them publicly with known types. All of these are constants, so I can make the array `constexpr`, and the constructor can rely on it whenever it runs.

The function pointer has a small cost, because it is an indirect call where a switch could be inlined. `GetUnselectedCountInClass` walks every station each time it is asked about a class that has stations, and its own comment block shows that the cost of this walk matters. I therefore look up the mode once before its loop and call `codeOf` directly, instead of repeating the range check through `ClassOf` for each station. `BuildClassIndex` does the same for its tally. One indirect call per unselected station remains, and I accept that without claiming that it is free.

Take a station with type 3 and group 7. Under `symbolMode` 1 the switch returns 7 today, and the new `ClassOf` finds the second entry and also returns 7. Under `symbolMode` 0 both give 3. Under `symbolMode` 5 the switch falls through to -1. In the new code `ClassModeAt(5)` is null, so `ClassOf` returns -1, the index tallies nothing and `ClassSymbolImage` still returns a null image. A value of -1 takes the same path, because the range check rejects negative numbers before the array is touched.

In `ClassSymbolImage` only the choice of list changes. The null check on `list` stays where it is, and so does the test for whether the list contains the code. A class the list lacks therefore still gets the default symbol. The constructor still inserts the value 1 for each code of each list, types first and then groups, and now runs through the modes instead of naming the two maps.

For the attribute table, I describe each column by its title, an optional width, a role and a function that appends the station's single cell. The roles are the id, the longitude and the latitude, with a plain role for the rest. `FillAttributeTable` builds the titles from the array, passes them to `SetColumns` and then derives the special columns from the roles. A width of 0 means that the width from `SetColumns` stands, so the usual width is not copied into every entry.

The function appends to `model->cells` itself instead of returning a value. The values have different types, an integer for the id and text for the others, and the present chain already streams both into `cells`. Keeping that operation avoids choosing a common return type and keeps the id cell an integer, which sorting probably depends on.

With the present column order, the derived numbers match today's literals: the id is column 0, longitude is 2, latitude is 3, and `numericColumns` is still {3, 2} in that order. Take a shown station 12 called Mill Creek at longitude -121.5 and latitude 38.25, with group 7, type 0 and county 0. Its row today is 0, 12, the name, "-121.500000", "38.250000", the name of group 7 and two blank cells. The new loop first appends the row-state 0 and then one cell for each of the seven columns, which gives the same eight values. If someone later swaps the latitude and longitude entries, the titles, positions and cells all move together.

The blank cells deserve care. Today the `nameOf` lambda returns an empty string for an id below 1, and the county has its own copy of that rule. I put the rule into one helper that takes a map from code to name, and the group, type and county columns all use it. A code of 1 or more that the map lacks still gives an empty string through `value`. The row-state cell stays outside the column array, because the view's column numbers do not count it.

The existing tests, which already compare class membership and sizes under valid and invalid modes, should pass unchanged. I would also pin the boundaries of `symbolMode`: 0 and 1 give the type and the group, while -1 and 2 give -1 from `ClassOfStation` and a null symbol image. For the table, a test should check the seven titles, the width 140 for the name, the three special columns and `numericColumns`, and that two shown stations give sixteen cells. A station with a group but no type or county would cover the blank cells.

@@ -14,6 +14,44 @@
 #include "map/attributetablemodel.h"
 #include "service/dbswstationstable.h"
 #include "service/xservicecall.h"
+
+namespace {
+
+int StationTypeCode(const SWStationData& station)
+{
+    return station.StationTypeID;
+}
+
+int StationGroupCode(const SWStationData& station)
+{
+    return station.StationGroupID;
+}
+
+// One way to class stations, with everything that differs between the ways: the code a station
+// carries, the lookup list that names and draws the code, and the collection's visibility map for
+// the codes.
+struct StationClassMode
+{
+    int (*codeOf)(const SWStationData& station);
+    XSiteLookupState::LookupList XSiteLookupState::*list;
+    QMap<qint32, qint32> ZSWStationData::*shown;
+};
+
+// Indexed by symbolMode. Code outside this file uses the same numbers, so a new mode goes at the
+// end.
+constexpr StationClassMode kClassModes[] = {
+    {StationTypeCode, &XSiteLookupState::stationTypes, &ZSWStationData::typeShown},
+    {StationGroupCode, &XSiteLookupState::stationGroups, &ZSWStationData::groupShown},
+};
+
+// Null for a number that names no mode; the stations have no class then.
+const StationClassMode* ClassModeAt(int symbolMode)
+{
+    constexpr int count = int(sizeof(kClassModes) / sizeof(kClassModes[0]));
+    return symbolMode >= 0 && symbolMode < count ? &kClassModes[symbolMode] : nullptr;
+}
+
+} // namespace
 
 // The lookup lists are read once here: each type and group code known at construction gets the
 // visibility value 1. Codes that join the lists later get no entry from this constructor.
@@ -38,10 +76,9 @@
     waterParameterChartOptions.yRightTitle2 = QStringLiteral("Effluent/Water Supply Flow Rate [MGD]");
 
     const XSiteLookupState& state = XSiteLookupState::Current();
-    for (const QString& id : state.stationTypes.codes)
-        typeShown.insert(id.toInt(), 1);
-    for (const QString& id : state.stationGroups.codes)
-        groupShown.insert(id.toInt(), 1);
+    for (const StationClassMode& mode : kClassModes)
+        for (const QString& id : (state.*mode.list).codes)
+            (this->*mode.shown).insert(id.toInt(), 1);
 }
 
 // Retrievers a window still holds outlive the collection's references.
@@ -84,14 +121,8 @@
 // nothing, so the -1 never gets a size.
 int ZSWStationData::ClassOf(const SWStationData& station) const
 {
-    switch (symbolMode) {
-    case 0:
-        return station.StationTypeID;
-    case 1:
-        return station.StationGroupID;
-    default:
-        return -1;
-    }
+    const StationClassMode* mode = ClassModeAt(symbolMode);
+    return mode ? mode->codeOf(station) : -1;
 }
 
 // Const because it only refreshes mutable caches; the class queries call it before they read
@@ -106,7 +137,7 @@
         return;
     m_classSizes.clear();
     m_listedTimes.clear();
-    if (symbolMode == 0 || symbolMode == 1) {
+    if (const StationClassMode* mode = ClassModeAt(symbolMode)) {
         // How often each id is listed, counted in an open-addressed table of
         // the listed ids (each slot its id's hash, first listing and count):
         // no allocation per id, and a lookup compares texts only where the
@@ -145,7 +176,7 @@
         }
         m_listedTimes.reserve(size_t(stations.size()));
         for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
-            ++m_classSizes[ClassOf(it.value())];
+            ++m_classSizes[mode->codeOf(it.value())];
             // One entry per station in map order, 0 for a station the list does not name.
             // GetUnselectedCountInClass relies on this order to match entries by position.
             m_listedTimes.push_back(slotOf(it.key()).times);
@@ -192,14 +223,15 @@
     BuildClassIndex();
     // Also guards the array access below: under a mode without classes both caches are empty, and
     // this return comes before m_listedTimes is indexed.
-    if (!m_classSizes.contains(classId))
+    const StationClassMode* mode = ClassModeAt(symbolMode);
+    if (!mode || !m_classSizes.contains(classId))
         return 0;
     int n = 0;
     size_t position = 0;
     for (auto it = stations.constBegin(); it != stations.constEnd(); ++it, ++position) {
         const SWStationData& station = it.value();
         // An unselected station listed twice adds 2; one that is held but not listed adds 0.
-        if (!station.IsSelected && ClassOf(station) == classId)
+        if (!station.IsSelected && mode->codeOf(station) == classId)
             n += m_listedTimes[position];
     }
     return n;
@@ -235,8 +267,8 @@
 QImage ZSWStationData::ClassSymbolImage(int classId) const
 {
     const XSiteLookupState& state = XSiteLookupState::Current();
-    const XSiteLookupState::LookupList* list =
-        symbolMode == 0 ? &state.stationTypes : symbolMode == 1 ? &state.stationGroups : nullptr;
+    const StationClassMode* mode = ClassModeAt(symbolMode);
+    const XSiteLookupState::LookupList* list = mode ? &(state.*mode->list) : nullptr;
     if (!list)
         return QImage();
     const QString key = QString::number(classId);
@@ -327,36 +359,100 @@
             flowNetwork.append(qMakePair(link.FromSWStationID, link.ToSWStationID));
 }
 
+namespace {
+
+// The columns the model has to know by position.
+enum class ColumnRole { Plain, Id, Longitude, Latitude };
+
+// One column of the attribute table. `append` adds exactly one cell, the station's value.
+struct StationColumn
+{
+    const char* title;
+    int width; // 0 keeps the width SetColumns gives
+    ColumnRole role;
+    void (*append)(AttributeTableModel* model, const SWStationData& station, const XSiteLookupState& state);
+};
+
+// Codes below 1 give a blank cell without a lookup.
+QString NameOfCode(const QMap<QString, QString>& names, int code)
+{
+    return code < 1 ? QString() : names.value(QString::number(code));
+}
+
+// In view order; titles, positions and cells all follow from it.
+const StationColumn kStationColumns[] = {
+    {"Station ID", 0, ColumnRole::Id,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState&) {
+         model->cells << station.SWStationID;
+     }},
+    {"Station Name", 140, ColumnRole::Plain,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState&) {
+         model->cells << station.Name;
+     }},
+    {"Longitude", 0, ColumnRole::Longitude,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState&) {
+         model->cells << XSiteAttributeTable::Fixed(station.Longitude, 6);
+     }},
+    {"Latitude", 0, ColumnRole::Latitude,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState&) {
+         model->cells << XSiteAttributeTable::Fixed(station.Latitude, 6);
+     }},
+    {"Station Group", 0, ColumnRole::Plain,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState& state) {
+         model->cells << NameOfCode(state.stationGroups.idToName, station.StationGroupID);
+     }},
+    {"Station Type", 0, ColumnRole::Plain,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState& state) {
+         model->cells << NameOfCode(state.stationTypes.idToName, station.StationTypeID);
+     }},
+    {"County", 0, ColumnRole::Plain,
+     [](AttributeTableModel* model, const SWStationData& station, const XSiteLookupState& state) {
+         model->cells << NameOfCode(state.countyNames, station.CountyID);
+     }},
+};
+
+} // namespace
+
 void ZSWStationData::FillAttributeTable(AttributeTableModel* model)
 {
     if (!model)
         return;
     const XSiteLookupState& state = XSiteLookupState::Current();
-    XSiteAttributeTable::SetColumns(model, {QStringLiteral("Station ID"), QStringLiteral("Station Name"),
-                                            QStringLiteral("Longitude"), QStringLiteral("Latitude"),
-                                            QStringLiteral("Station Group"), QStringLiteral("Station Type"),
-                                            QStringLiteral("County")});
-    model->columnWidths[1] = 140;
+    QStringList titles;
+    for (const StationColumn& column : kStationColumns)
+        titles << QString::fromLatin1(column.title);
+    XSiteAttributeTable::SetColumns(model, titles);
     // View columns, the row-state cell not counted.
-    model->latitudeColumn = 3;
-    // Zero-based positions in the SetColumns list above: longitude comes before latitude there, so
-    // reordering the titles means changing these too.
-    model->longitudeColumn = 2;
-    model->idColumn = 0;
-    model->numericColumns = {3, 2};
-    const auto nameOf = [](const XSiteLookupState::LookupList& list, int id) {
-        // Ids below 1 give a blank cell without a lookup.
-        return id < 1 ? QString() : list.idToName.value(QString::number(id));
-    };
+    int longitudeColumn = -1;
+    int latitudeColumn = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        const StationColumn& column = kStationColumns[i];
+        if (column.width > 0)
+            model->columnWidths[i] = column.width;
+        switch (column.role) {
+        case ColumnRole::Id:
+            model->idColumn = i;
+            break;
+        case ColumnRole::Longitude:
+            longitudeColumn = i;
+            break;
+        case ColumnRole::Latitude:
+            latitudeColumn = i;
+            break;
+        case ColumnRole::Plain:
+            break;
+        }
+    }
+    model->latitudeColumn = latitudeColumn;
+    model->longitudeColumn = longitudeColumn;
+    model->numericColumns = {latitudeColumn, longitudeColumn};
     model->cells.clear();
     for (const SWStationData& station : qAsConst(stations)) {
         if (!station.IsShown)
             continue;
-        // Each row is eight values: the row-state cell 0, then the seven columns in title order.
-        // One value more or less would shift all the rows after it.
-        model->cells << 0 << station.SWStationID << station.Name << XSiteAttributeTable::Fixed(station.Longitude, 6)
-                     << XSiteAttributeTable::Fixed(station.Latitude, 6) << nameOf(state.stationGroups, station.StationGroupID)
-                     << nameOf(state.stationTypes, station.StationTypeID)
-                     << (station.CountyID < 1 ? QString() : state.countyNames.value(QString::number(station.CountyID)));
-    }
-}
+        // Each row is the row-state cell 0, then one cell per column in title order.
+        model->cells << 0;
+        for (const StationColumn& column : kStationColumns)
+            column.append(model, station, state);
+    }
+}
